A save of the edited day that stores nothing should leave all ten rows as typed and the day's files untouched, so the user can try again. The `Save` helper in these tests does not check that: it returns false and looks at neither rows nor files. The retries also check only part of their result: after the held lock the stored day is not read, after the cut month file the change record is not, and the hint test ends on the hint lines. Please close these gaps, and also cover a save stopped by a row's own check.

The comment at the top of the tests promises that a save which cannot be done returns its refusals and that the rows stay as typed for another try. The second half of that promise matters most to a user, because losing ten rows of typing to a busy month file is worse than the refusal itself. So I start with what the shared `Save` helper does with that promise.

At present it calls `SaveEditedDay`, copies the refusal texts into `told` when a list is given, and returns `save.stored`. It never compares the rows or the files with their state before the call. A save that returns false after emptying half the editor looks the same to the helper as one that leaves everything alone, and only what an individual test adds afterwards can tell the two apart.

The held-lock test serves as an example. A 09:00 appointment is moved to 10:00-11:00 and the first save is refused. Suppose that save also blanked `toHour` in the first row. The present helper returns false, exactly as expected, and says nothing about the row. With the comparison in place, it reports an empty `toHour` against the typed "11" at row index 0, at the moment the damage happens.

The retries have a similar weakness. After the lock is gone, the test reads the extended description and the change record. The description shows the 10:00-11:00 key, but the record carries the loaded times, 09:00-10:00. Neither of them is the day itself, so a retry that stored a wrong day line would pass. The new line expects `Day()` to be "E10001100Termin#", which is what the moved appointment has to look like in the month file.

The test with the cut month file has the opposite gap. Its last line reads the month file and finds "20240315AB=E10001100Termin#", but the record of that change is not looked at after the retry. A retry that took the refused values as the loaded ones would store the right day and still write code 300000, or no record at all. I expect exactly one record, "301000 Externer Termin#09:00-10:00#Termin", so a wrong code, a missing record and a second one all fail.

I put the comparison into `Save` instead of repeating it in each test. Everything that saves goes through this helper, and the promise is the same whatever stopped the save. Repeating it would mean a copy of the rows before each refused save and a block of expectations after it, and the next test written would probably forget one of them. Inside the helper, a new test gets the check simply by saving.

The comparison runs only when `save.stored` is false. After a stored save the files are meant to differ, and the editor is about to close, so the rows have no promise to keep. The return value and the handling of `told` stay as they are, so a test that saves successfully sees no difference.

`EditorRow` has no comparison operator, and these tests cannot give it a defaulted one without changing its header. I therefore compare the fields one by one: kind, the four time fields, description and hint. This also gives a better failure, since it names the field, and the trace adds the row index. I leave the colour out because it is not something the user enters; it probably follows the kind.

For the files I take the month file, the extended descriptions, the change records and the hints, each as raw bytes. Raw bytes suit the cut month file, which must stay cut exactly as found, and they avoid reading through the data-file loader while a lock is held. A file that does not exist gets no entry in the map, so a refused save that creates an empty record file is noticed too.

I considered comparing the whole data folder, since the test support has a function that returns every file with its bytes. That would be too strict. Lock files and other bookkeeping may legitimately come and go during an attempt, and the promise is about the day's data. A list of four names says precisely what is protected.

There is a further way to store nothing: a row that fails its own check. The editor's interface describes this case as having no refusal, with the error line and the focus giving the reason. The new test loads 09:00-10:00, moves it to 10:00-11:00 and adds a second row from 24:00 to 24:00. Hour 24 is valid only as an end, so the save must stop with "2. Termin : Uhrzeit von : Stunde muss >= 0 und <= 23 sein", the focus on row index 1 and `EditorField::FromHour`, and nothing in `told` or in the message window.

The same test then gives the row valid times but no kind. The error line has to change to "  2. Termin : Terminart fehlt !", which shows that it describes the latest attempt and not the first. I do not state the focus there, because this failure names no field, and what remains of the earlier focus is not clearly promised. Once the kind is set, the save must store "E10001100Termin#S13001400Post#" with one record for the change and one for the new row.

The hint test ends by comparing the two hint lines, although three rows are typed. I add the day and its records after that. The vacation from 08:00 to 16:00 has to appear as the whole-day mark "U01150130#", followed by the 10:00 and 12:00 appointments, and there must be three records with code 200000. For the long description I compare only the beginning of its record, since whether a record holds such a text in full is a separate question; the day line is expected to hold it whole.

No program code changes, so the remaining risk is an expectation stricter than the program's behaviour. The day lines and record formats follow the same patterns the existing expectations use. The part to watch on the first run is the new failed-check test, because it relies on the described meaning of `errorText`, `FocusRow` and `FocusField`. I also adjust the opening comment so that a reader knows the helper enforces the promise.

@@ -4,9 +4,12 @@
  * editor on a day, change the rows directly and call SaveEditedDay, then read the files back: dv
  * for the day, de for extended descriptions, gv for change records and dvthinw.vld for hints. A
  * save that cannot be done returns its refusals instead of showing them, and the rows stay as
- * typed for another try.
+ * typed for another try. The Save helper holds every save that stores nothing to that, and to
+ * leaving the files of the day as they were.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "appointments/daystore.h"
 #include "core/employeelists.h"
@@ -42,11 +45,40 @@
         return codes;
     }
     QString Day() { return Lines(QStringLiteral("dv202403.vld")).Value(QStringLiteral("20240315AB")); }
-    // Saves as the editor's "Speichern" does; told: the texts the window is to show.
+    // The files a save writes, by name with their bytes; a file that does not exist has no entry.
+    std::map<QString, QByteArray> FilesOfTheDay() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : {QStringLiteral("dv202403.vld"), QStringLiteral("de202403.vld"),
+                                    QStringLiteral("gv202403.vld"), QStringLiteral("dvthinw.vld")})
+            if (QFile::exists(DataPath(name))) files[name] = ReadRaw(name);
+        return files;
+    }
+    // Compares what the user enters in a row, for all ten rows.
+    void ExpectRowsAsTyped(const std::array<EditorRow, kEditorRowCount>& typed) {
+        for (int i = 0; i < kEditorRowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "row index " << i);
+            const EditorRow& kept = Row(i);
+            EXPECT_EQ(kept.kindIndex, typed[i].kindIndex);
+            EXPECT_EQ(kept.fromHour, typed[i].fromHour);
+            EXPECT_EQ(kept.fromMinute, typed[i].fromMinute);
+            EXPECT_EQ(kept.toHour, typed[i].toHour);
+            EXPECT_EQ(kept.toMinute, typed[i].toMinute);
+            EXPECT_EQ(kept.description, typed[i].description);
+            EXPECT_EQ(kept.hint, typed[i].hint);
+        }
+    }
+    // Saves as the editor's "Speichern" does; told: the texts the window is to show. A save that
+    // stores nothing must leave the rows and the files as they were, whatever stopped it.
     bool Save(QStringList* told = nullptr) {
+        const std::array<EditorRow, kEditorRowCount> typed = session().appointments.dayEditorRows.Rows;
+        const std::map<QString, QByteArray> filesBefore = FilesOfTheDay();
         const EditedDaySave save = SaveEditedDay(session());
         if (told)
             for (const Refusal& r : save.refusals) *told << RefusalText(r);
+        if (!save.stored) {
+            ExpectRowsAsTyped(typed);
+            EXPECT_EQ(FilesOfTheDay(), filesBefore);
+        }
         return save.stored;
     }
 };
@@ -292,6 +324,8 @@
     // 09:00 key would no longer be found and the record would read 300000 instead of 301000.
     EXPECT_EQ(Lines(QStringLiteral("de202403.vld")).Lines(), QStringList{"20240315AB10001100---E=Raum 1$§"});
     EXPECT_EQ(Records(), QStringList{"301000 Externer Termin#09:00-10:00#Termin"});
+    // The record holds the loaded times, so only the day itself shows that the new ones were stored.
+    EXPECT_EQ(Day(), QStringLiteral("E10001100Termin#"));
 }
 
 // Another process cut the month file: the save under the lock writes nothing,
@@ -331,6 +365,41 @@
     messages.Clear();
     ASSERT_TRUE(Save());
     EXPECT_EQ(Lines(QStringLiteral("dv202403.vld")).Lines(), QStringList{"20240315AB=E10001100Termin#"});
+    // One record for the two attempts, still measured against the times as loaded.
+    EXPECT_EQ(Records(), QStringList{"301000 Externer Termin#09:00-10:00#Termin"});
+}
+
+// A row that fails its check stops the save without a refusal: the error line
+// and the focus say why, and the corrected rows are stored.
+TEST_F(EditorSave, AFailedCheckKeepsTheRowsUntilTheyAreCorrected) {
+    LoadDay(QStringLiteral("E09001000Termin#"));
+    OpenEditor();
+    Row(0).fromHour = "10";
+    Row(0).toHour = "11";
+    // Hour 24 is allowed as an end only. The first row is in order and must not be stored alone.
+    Row(1) = RowOf(2, "24:00", "24:00", "Post");
+    const auto& editor = session().appointments.dayEditorRows;
+    QStringList told;
+    EXPECT_FALSE(Save(&told));
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(editor.errorText,
+              QStringLiteral("2. Termin : Uhrzeit von : Stunde muss >= 0 und <= 23 sein"));
+    EXPECT_EQ(editor.FocusRow, 1);
+    EXPECT_EQ(editor.FocusField, EditorField::FromHour);
+
+    // The times are right now but the kind is missing: the error line tells the new reason.
+    Row(1) = RowOf(-1, "13:00", "14:00", "Post");
+    EXPECT_FALSE(Save(&told));
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(editor.errorText, QStringLiteral("  2. Termin : Terminart fehlt !"));
+
+    Row(1).kindIndex = 2;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Day(), QStringLiteral("E10001100Termin#S13001400Post#"));
+    // The two failed attempts have left no records of their own.
+    EXPECT_EQ(Records(), (QStringList{"301000 Externer Termin#09:00-10:00#Termin",
+                                      "200000 Sonstiges#13:00-14:00#Post"}));
 }
 
 TEST_F(EditorSave, HintsNameWhoEnteredTheAppointment) {
@@ -379,4 +448,13 @@
     EXPECT_EQ(hints[1],
               QStringLiteral("AB=15.03.2024 10:00-11:00 Externer Termin  Ein sehr langer Termin mit "
                              "vielen Wo... CD 12.03.2024 10:30"));
-}
+    // The day holds all three rows, the one without a hint too, and the long text uncut.
+    EXPECT_EQ(Day(), QStringLiteral("U01150130#E10001100Ein sehr langer Termin mit vielen Worten darin#"
+                                    "E12001300ohne Hinweis#"));
+    // One record for each row; the refused save has added none.
+    const QStringList records = Records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], QStringLiteral("200000 Urlaub#ganztags#"));
+    EXPECT_TRUE(records[1].startsWith(QStringLiteral("200000 Externer Termin#10:00-11:00#Ein sehr langer")));
+    EXPECT_EQ(records[2], QStringLiteral("200000 Externer Termin#12:00-13:00#ohne Hinweis"));
+}
